Commands that only read the planning database are meant to work on a file the user may not write, such as a copy on a shared drive. The command-line tests do not check this for show or export. Please cover both: on a write-protected file they should return the same exit code and output as on a writable one, and leave the file's bytes unchanged.

The opening comment of this test program lists the exit codes it expects: 1 stands for a database that is missing, foreign or cannot be created, and 3 for having nothing saved to export. It says nothing about a valid database that merely cannot be written. The program does promise something here. `Command::openDatabase` takes a `readOnly` argument so that a read-only file still serves a command that only reads, and `Database::Opening::ReadOnly` is documented as meant for commands that only show or export. If one of these commands switched to a writing opening, a colleague's write-protected copy would stop working, and I want a test that notices.

I add a data-driven test, `readOnlyFileStillServes`, with one row for show and one for export. Export is worth its own row because the outcome is easy to misread: a fresh demo database has no saved timetable, so the right answer is 3, not 0. If the file were refused because it cannot be written, the answer would be 1 instead. The code alone therefore tells whether export got past opening the database.

Each row first runs its command on the writable demo database, then removes write permission and runs the same arguments again. I prefer this to checking for particular phrases, because the first run supplies the expected text and the test does not depend on wording. The path stays the same as well, so a message that names the file cannot cause a false difference. For show, both runs must return 0 with equal standard output and standard error. For export with `x.xlsx`, both must return 3 with equal text. The processes run in the temporary folder, so a relative workbook name cannot land anywhere else.

Equal output does not prove that the file was left alone, so I read its bytes after the permission change and compare them after the second run. On a system where permissions bind the user, a write would fail anyway. The comparison matters most for an account that ignores them, such as root. For the same reason I do not assert that the file is unwritable: under root that assertion would fail although the program behaves correctly. In that case the test is weaker, but it still passes and still checks the bytes.

I leave the writing commands out, because what they should do with such a file is a separate question that these documented promises do not settle. I also leave schedule out, since whether it opens the file for reading only still has to be checked. No program code needs to change. The opening comment gains a sentence stating that a read-only file is not an error for show and export, so the list of codes is not read as covering that case under 1.

@@ -4,7 +4,8 @@
  * first build a demo database with "init --demo" in their own temporary folder, then run commands
  * against it or against files the test prepares. The codes the tests expect are 0 for success, 1
  * for a database that is missing, foreign or cannot be created, 2 for usage errors and 3 when
- * there is nothing saved to export.
+ * there is nothing saved to export. A database file that may only be read is no error for show and
+ * export: they give the same code and output as on a writable one.
  */
 #include "CliRunner.h"
 
@@ -171,6 +172,44 @@
         QVERIFY(run.err.contains(QStringLiteral("注意：场地限制第1行")));
     }
 
+    // Commands that only read still serve a file that may not be written.
+    void readOnlyFileStillServes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("show") << QStringList{QStringLiteral("show")} << 0;
+        // The demo database has nothing saved, so 3 means that export did open the file; a refused
+        // file would give 1.
+        QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("x.xlsx")} << 3;
+    }
+
+    void readOnlyFileStillServes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("demo.db"));
+        QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--db"), db}).exitCode, 0);
+        args << QStringLiteral("--db") << db;
+        // The run on the writable file gives the text that the second run must match.
+        const CliRun writable = runCli(args, dir.path());
+        QCOMPARE(writable.exitCode, exitCode);
+
+        QFile file(db);
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        const CliRun readOnly = runCli(args, dir.path());
+        QCOMPARE(readOnly.exitCode, exitCode);
+        QCOMPARE(readOnly.out, writable.out);
+        QCOMPARE(readOnly.err, writable.err);
+        // An account that ignores permissions could still write, so the bytes are compared too.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void refusesForeignAndMissingFiles()
     {
         QTemporaryDir dir;
